When one of the transport proxy's decoders refuses a request, reply or callback, the error it gives holds just a description and the code 1. A reader cannot reliably tell which member was being decoded, or what the message held when it was refused, which makes a mismatch between the client and the service slow to track down. The error's user info should also carry the member under "DMWireMember" and a short outline of the received message under "DMWireMessage". The outline must stay small and must not repeat the contents of strings or byte strings. Descriptions and codes stay as they are.

Every refusal goes through `fail`, which takes the error pointer and a text and builds the error with `Error::withDescription`, the wire domain and code 1. That factory puts the description into the user info and nothing else. The comment above `fail` admits the consequence: the text alone tells the failures apart.

That is thin for a wire between two processes. `fail` has no parameter for the member, so the member appears in an error when the caller of `fail` happens to write it into the text, as the branch for unknown callbacks does. Replies are the weakest case, because the comment above the reply decoder says that a reply does not name its member. The error for a refused reply is therefore the natural place to record which member was asked.

The second gap is what arrived. A text can say that a field is unusable, but whoever reads it wants to know whether the field was absent, a string or a negative number. These mistakes come from two sides disagreeing about the format, and the quickest way to see the disagreement is a brief outline of the message itself.

I could put both facts into the description. I decide against that because the description is the one part that existing code and tests can already depend on, and a test may well compare it. The user info is a dictionary meant for such extras, so two more entries there leave the text and the code alone. The keys are "DMWireMember" and "DMWireMessage", prefixed so that they do not collide with general entries.

The next question is where to attach them. Giving `fail` a member and a value would mean threading both through the field readers and every place that reports an error, and the next new reader could forget them. The three public decoders already have everything needed: the member, the array and the outcome. So I keep the decoding logic in internal functions, `decodeRequest`, `decodeReply` and `decodeCallback`, and let the public functions pass their result through one small template, `withContext`. It adds the two entries when the optional is empty and an error pointer was given, so no failing branch can miss them.

The internal functions go into an unnamed namespace, opened just before the request decoder and closed after the callback decoder. The public names keep their signatures, so the two proxy classes and the tests that use them need no change. Passing the optional through the template does not affect a decoded write, because its data pointer refers to the caller's array and not to anything inside the internal function.

`describeMessage` produces the outline. For a dictionary it lists each key with a description of its value, in the dictionary's own order. An array that does not hold exactly one element is described by its count, for example "0 arguments", and a single element that is no dictionary is described as a value. An empty dictionary becomes "empty dictionary", so that the entry is never a blank string that looks like a mistake in the reporting.

`describeValue` decides how much of each value is shown. Bools, integers and reals appear in full, because for those the value is often the fault: a negative length or a deadline that is not finite says little if it is reported as a number without its value. Strings and byte strings appear by their size alone. A write can carry up to 32 MiB, and a channel name or an archive has no business being repeated in a diagnostic. Dates, arrays and nested dictionaries are named by type, which is enough to show that the wrong kind of value arrived.

The outline also needs a bound, because the message comes from another process and can hold any number of keys. I stop after eight entries and state how many remain, and a key longer than 64 bytes is replaced by its size. Eight leaves room beside the largest key set that a member takes, which is five. Replacing a long key also avoids cutting it in the middle of a multi-byte character, which a plain truncation could do.

Take the callback member "didPause:" with the single dictionary {"Length": 5}. It matches no known callback, so today the error has code 1 and the description "unknown callback didPause:", and its user info holds that description alone. With the new lines the description and the code are the same, `DMWireMember` is "didPause:" and `DMWireMessage` is "Length: integer 5".

Now take `kDMPeerDidWriteDataOfLength` with {"Length": -1}. The length reader probably refuses the negative value with a text about the key, and at present that text is all the caller gets. The new entries add "didWriteDataOfLength:" and "Length: integer -1", which settles at once that the field was there, had the right type and had the wrong sign. Had the sender used a string "12" instead, the outline would read "Length: string of 2 bytes", so the two mistakes can no longer be confused.

The cost falls on refusals alone. A decoded message skips the branch in `withContext`, and so does a caller that passes no error, as the fuzzer does, so neither of them builds an outline. An error object that already held something from an earlier call is also left alone on success, because the branch depends on the empty optional and not on the state of the error.

`fail` also serves the code that adopts a shared write buffer, where there is no member and no message. Those errors keep the description as their sole entry, and I reword the comment above `fail` so that it says the decoders are the ones that add context. What still has to be checked is whether anything compares the complete user info of a decoder's error or forwards it to the other process. I think neither is likely, since the description is the obvious part to log, but it deserves a search.

A test should decode one refused message through each of the three public functions and check both entries together with the unchanged description and code 1. Further cases should cover an empty array, an empty dictionary, a dictionary of ten keys whose outline ends in "and 2 more", a key of 65 bytes, and a string value whose text must not occur in the outline. A successful decode with a fresh error object should leave that object empty, and a refusal with a null error pointer should simply return nullopt.

@@ -38,9 +38,19 @@
 
 constexpr std::string_view kWireErrorDomain = "com.qz.devicemodel.TransportProxy.ErrorDomain";
 
+// User info entries that a decoder's error carries beside its description: the member being
+// decoded and an outline of the message that was refused.
+constexpr std::string_view kWireErrorMemberKey = "DMWireMember";
+constexpr std::string_view kWireErrorMessageKey = "DMWireMessage";
+
+// Bounds of that outline, since the message comes from another process. No member takes more than
+// five keys, so eight entries show a whole message with a few keys too many.
+constexpr std::size_t kDescribedEntries = 8;
+constexpr std::size_t kDescribedKeyLength = 64;
+
 // Returns false so a reader can report and leave in one expression; decoders that return an
-// optional add std::nullopt after a comma. Each failure carries code 1, so the text alone tells
-// them apart.
+// optional add std::nullopt after a comma. Each failure carries code 1 and is told apart by its
+// text; withContext adds the member and the outline to the errors of the decoders.
 bool fail(Error* error, std::string text) {
     platform::setError(error, Error::withDescription(std::string(kWireErrorDomain), 1, std::move(text)));
     return false;
@@ -121,6 +131,58 @@
         return fail(error, "error record without an integer code");
     out = *v->dictionary();
     return true;
+}
+
+// Names the type of a value for an outline. Bools and numbers are shown in full, as the value is
+// often what is wrong with them; strings and byte strings give their size alone, because they may
+// be long and are not the outline's to repeat.
+std::string describeValue(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null: return "null";
+        case Value::Type::Bool: return value.toBool() ? "bool true" : "bool false";
+        case Value::Type::Integer: return "integer " + std::to_string(value.toInt());
+        case Value::Type::Real: return "real " + std::to_string(value.toDouble());
+        case Value::Type::String: return "string of " + std::to_string(value.string()->size()) + " bytes";
+        case Value::Type::Data: return "data of " + std::to_string(value.data()->size()) + " bytes";
+        case Value::Type::Date: return "date";
+        case Value::Type::Array: return "array";
+        case Value::Type::Dictionary: return "dictionary";
+    }
+    return "unknown value";
+}
+
+// Outlines a message as "Length: integer -1, NoLimit: bool true". Entries past the limit are just
+// counted, and a key that is too long is replaced by its size.
+std::string describeMessage(const Array& arguments) {
+    if (arguments.size() != 1) return std::to_string(arguments.size()) + " arguments";
+    const Dictionary* d = arguments[0].dictionary();
+    if (!d) return describeValue(arguments[0]);
+    if (d->empty()) return "empty dictionary";
+    std::string text;
+    std::size_t described = 0;
+    for (const auto& [key, value] : *d) {
+        if (described == kDescribedEntries) {
+            text += " and " + std::to_string(d->size() - described) + " more";
+            break;
+        }
+        if (described++ > 0) text += ", ";
+        if (key.size() <= kDescribedKeyLength) text += key;
+        else text += "key of " + std::to_string(key.size()) + " bytes";
+        text += ": " + describeValue(value);
+    }
+    return text;
+}
+
+// Passes a decoder's result through. When it is empty, the error the decoder has set also gets
+// the member and the outline; a caller without an error object pays for neither.
+template <class Decoded>
+std::optional<Decoded> withContext(std::optional<Decoded> decoded, std::string_view member, const Array& arguments,
+                                   Error* error) {
+    if (!decoded && error) {
+        error->userInfo().set(std::string(kWireErrorMemberKey), member);
+        error->userInfo().set(std::string(kWireErrorMessageKey), describeMessage(arguments));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -263,9 +325,11 @@
     else into.set(std::string(kDMWireDeadline), deadline.monotonicSeconds);
 }
 
+namespace {
+
 // Decodes a request for ADMTransportProxy::handle. For a write with inline data the result points
 // into arguments, so the array must outlive the request.
-std::optional<DMProxyRequest> DMDecodeProxyRequest(std::string_view member, const Array& arguments, Error* error) {
+std::optional<DMProxyRequest> decodeRequest(std::string_view member, const Array& arguments, Error* error) {
     DMProxyRequest request;
     request.member = std::string(member);
     if (member == kDMProxyCreateAndOpen) {
@@ -332,7 +396,7 @@
 }
 
 // Checks a reply against the member that was asked, since the reply does not name it.
-std::optional<DMProxyReply> DMDecodeProxyReply(std::string_view member, const Array& values, Error* error) {
+std::optional<DMProxyReply> decodeReply(std::string_view member, const Array& values, Error* error) {
     DMProxyReply reply;
     if (member == kDMProxyCreateAndOpen) {
         const Dictionary* d = body(values, {kDMWireOpened, kDMWireMaxRead, kDMWireMaxWrite}, error);
@@ -377,7 +441,7 @@
 }
 
 // Decodes the events that the proxy's delegate methods send to the client.
-std::optional<DMPeerCallback> DMDecodePeerCallback(std::string_view member, const Array& arguments, Error* error) {
+std::optional<DMPeerCallback> decodeCallback(std::string_view member, const Array& arguments, Error* error) {
     DMPeerCallback callback;
     callback.member = std::string(member);
     if (member == kDMPeerAsyncReadFinished || member == kDMPeerAsyncWriteFinished) {
@@ -408,3 +472,18 @@
     fail(error, "unknown callback " + std::string(member));
     return std::nullopt;
 }
+
+}  // namespace
+
+// The public decoders add the context in one place, so that no failing branch above can miss it.
+std::optional<DMProxyRequest> DMDecodeProxyRequest(std::string_view member, const Array& arguments, Error* error) {
+    return withContext(decodeRequest(member, arguments, error), member, arguments, error);
+}
+
+std::optional<DMProxyReply> DMDecodeProxyReply(std::string_view member, const Array& values, Error* error) {
+    return withContext(decodeReply(member, values, error), member, values, error);
+}
+
+std::optional<DMPeerCallback> DMDecodePeerCallback(std::string_view member, const Array& arguments, Error* error) {
+    return withContext(decodeCallback(member, arguments, error), member, arguments, error);
+}
